The scene picker copes badly with real scene names and with models that have many scenes. A name such as "R&D" loses its ampersand on the button and in the menu, and a long name widens both without limit. The whole menu is also rebuilt at each refresh, even when only the selected scene has changed.

Show names as written, shortened when too long, with the full name still available in the menu. From sixteen scenes on, let people type part of a name, ignoring case and accents, and press Return for the first match. Smaller models keep today's plain list.

refreshScenes does three things once the model has scenes: it sets the picker's text, it enables the picker when the model is ready, and it fills the picker's menu. The scene names go straight from skp->scenes into setText and addAction. The menu is a plain QMenu that is cleared and filled again on every refresh, with one checkable item per scene. This works for a handful of short names, but each of those steps has a weakness.

The first weakness is the ampersand. Qt treats a single & in button and menu text as the mark of a mnemonic, so it removes the character and underlines the one after it. A scene called "R&D" is therefore drawn as "RD" on the button and in the menu. Scene names are the user's own text and carry no mnemonics, so each & has to be doubled before it reaches Qt. The string then becomes "R&&D", which Qt draws as "R&D".

A tab is a similar case. QMenu splits an item's text at a tab and puts the rest in the shortcut column, so a name that contains one would be displayed in two parts. I replace a tab with a space at the point where the name is prepared for display. The stored name does not change, and the search treats any white space as a plain space too.

The second weakness is length. The picker is a text-only button on a toolbar, and its width follows its text, so one very long name can push the other buttons towards the overflow menu. I limit the name to 240 points on the button and to 420 points in the menu, using QFontMetrics::elidedText. I cut in the middle, because names within one model often begin alike and differ at the end, and cutting the end would make such names look identical.

Shortening must come before the doubling of ampersands. If I doubled first, the cut could fall between the two characters and leave a lone &, and the measured width would also count characters that are never drawn. So shortened works on the real name, and literalText runs last. When a menu item's text differs from the real name, the item gets the full name as its tooltip. QMenu shows item tooltips only on request, so the menu turns them on.

I leave the picker's own tooltip alone. It explains the ⇧ transition, and TopBar offers a public button lookup that works by tooltip text, so a tooltip that varied with the selected scene would make the picker hard to find that way. The full name remains available one click away, in the menu.

The third weakness is the rebuild. DocumentModel emits a field's change signal on every write, even when the value is the same, and scenes can also be changed from elsewhere while the menu is open. Today a refresh then deletes all items and creates new ones, although only a check mark has to move. Choosing a scene even deletes the item whose triggered signal is still being delivered. Qt tolerates that, but a search field could not survive it, because its typed text and focus would be lost.

So I want a menu that remembers which names it was built from. setScenes compares the new list with the stored one and returns when they are equal, and setSelected only updates the check marks. The menu needs somewhere to keep that state, and this change has to stay within this source file, so new members on TopBar are not an option. A small QMenu subclass in the unnamed namespace holds the names, the items and the field. It declares no signals or slots, so it needs no Q_OBJECT. Dynamic properties on a plain QMenu could hold the same data, but they would scatter the logic and lose the types.

refreshScenes then has to cast scenePicker_->menu() to the subclass. The constructor installs that menu, and a static_cast next to a comment saying so is enough. The callback passed to the menu calls model_.selectScene with the index and no speed, exactly as the items do today, so holding Shift still picks the slow transition, including when Return chooses the scene.

The search field appears only from sixteen scenes on. Below that, a list is quicker to read than to search, and the menu's actions remain exactly the scenes in model order, which is also what any code that indexes them expects. A QWidgetAction carrying a QLineEdit keeps the field inside the menu, so there is no separate popup to build or position. I add a style rule for the field to the bar's sheet, because the menu is a descendant of the bar and the sheet reaches it.

Matching folds both sides in the same way: compatibility decomposition, case folding, then removal of combining marks. Take a model with twenty scenes, one of them "Façade nord". Today the user has to scan twenty items. With the field, the key of that scene is "facade nord", so "facade", "FAÇADE" and "nord fac" all keep it visible. Every typed word must occur somewhere in the key, but the order of the words does not matter. An empty search has no words, so every scene matches.

Some details of the field need care. It is emptied when the menu is about to show, so an old search never hides scenes at the next opening. Focus is requested through a zero-delay timer, because the popup is not yet on screen when aboutToShow fires. When no scene matches, a disabled line says so instead of leaving an empty menu. Return does nothing for a blank search, since jumping to the first scene by accident would be surprising. Otherwise it closes the menu and triggers the first visible item, following the same path as a click.

Filtering has a cost: each item that is hidden or shown makes the open menu lay itself out again. For a few hundred scenes I expect that to be acceptable, and it happens only while someone types. I would still try it once with a very large model.

Tests should pin down the visible rules. With fewer than sixteen scenes, the menu's actions are exactly the scenes, and with sixteen there is a field named SceneFilter. "R&D" gives the text "R&&D" on the button. A change of selection keeps the same QAction objects and moves the check mark. With 3 scenes and a selectedScene of 5, the button still reads "Scenes" in English and no item is checked, as now. Typing "facade" leaves only the matching items visible, and pressing Return selects the first of them.

@@ -3,16 +3,28 @@
  * The constructor adds the groups in order through two lambdas. command registers a document
  * action with DocumentActions and puts it on the bar. plain adds a bare action whose trigger the
  * constructor wires itself. A few actions and the scene picker are kept in fields so that
- * refreshScenes and refreshModeIcons can show or hide the scene group, rebuild its menu and swap
+ * refreshScenes and refreshModeIcons can show or hide the scene group, update its menu and swap
  * the projection and lighting icons. Both run once at the end of construction and then on
- * DocumentModel signals. The two popovers are made on their first click.
+ * DocumentModel signals. ScenePickerMenu lists the scenes and, when there are many, lets the user
+ * search them by name. The two popovers are made on their first click.
  */
 #include "ui/toolbar/TopBar.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QWidgetAction>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "documents/DocumentController.h"
 #include "documents/SKPDocument.h"
@@ -54,12 +66,153 @@
 // The standard views with direct buttons; the others are in the "more views" menu.
 constexpr int directViews = 4;
 
+// The widest a scene name may be, in points, on the picker and in its menu.
+constexpr int pickerNameWidth = 240;
+constexpr int menuNameWidth = 420;
+
+// A model with at least this many scenes gets a search field at the top of the scene menu.
+constexpr qsizetype filterFrom = 16;
+
+// A scene name cut to `width` points. The cut is in the middle, because the names of one model
+// often begin alike and differ at the end. A tab becomes a space: in a menu it would start the
+// shortcut column.
+QString shortened(QString name, const QFontMetrics& metrics, int width) {
+    name.replace(QChar('\t'), QChar(' '));
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Doubles each &, which buttons and menus otherwise take as the mark of a mnemonic: "R&D" gives
+// "R&&D", which is drawn as "R&D". Comes after shortened, so that no pair is cut in two.
+QString literalText(QString text) {
+    text.replace("&", "&&");
+    return text;
+}
+
+// The form in which names and searches are compared: no accents, no case, plain spaces.
+// Example: "Façade Nord" gives "facade nord".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) key += c.isSpace() ? QChar(' ') : c;
+    return key;
+}
+
+// The scene picker's menu: one checkable item per scene, in the model's order. The items are
+// rebuilt only when the names change, so a scene selected elsewhere moves the check mark and
+// leaves an open menu and its search alone. No signals or slots of its own, hence no Q_OBJECT.
+class ScenePickerMenu : public QMenu {
+  public:
+    // `choose` is called with the index of the scene the user picks.
+    ScenePickerMenu(std::function<void(int)> choose, QWidget* parent)
+        : QMenu(parent), choose_(std::move(choose)) {
+        // Only items with a shortened name are given a tooltip.
+        setToolTipsVisible(true);
+        connect(this, &QMenu::aboutToShow, this, [this] { startSearch(); });
+    }
+
+    void setScenes(const QStringList& names) {
+        if (names == names_) return;
+        names_ = names;
+        // clear deletes the old items, the search field and their connections.
+        clear();
+        items_.clear();
+        filter_ = nullptr;
+        noMatch_ = nullptr;
+        const bool searchable = names.size() >= filterFrom;
+        if (searchable) addFilter();
+        for (qsizetype i = 0; i < names.size(); ++i) addScene(int(i), names[i]);
+        if (searchable) {
+            noMatch_ = addAction(
+                QString::fromStdString(L("Aucune scène correspondante", "No matching scene")));
+            noMatch_->setEnabled(false);
+            noMatch_->setVisible(false);
+        }
+    }
+
+    // Checks the selected scene only; an index outside the list checks none.
+    void setSelected(std::optional<int> selected) {
+        for (size_t i = 0; i < items_.size(); ++i)
+            items_[i].action->setChecked(selected && size_t(*selected) == i);
+    }
+
+  private:
+    struct Item {
+        QAction* action;
+        QString key;  // searchKey of the full name
+    };
+
+    void addFilter() {
+        filter_ = new QLineEdit;
+        filter_->setObjectName("SceneFilter");
+        filter_->setPlaceholderText(
+            QString::fromStdString(L("Rechercher une scène", "Find a scene")));
+        // The action owns the field, and the menu owns the action.
+        auto* row = new QWidgetAction(this);
+        row->setDefaultWidget(filter_);
+        addAction(row);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(filter_, &QLineEdit::returnPressed, this, [this] { chooseFirstMatch(); });
+    }
+
+    void addScene(int index, const QString& name) {
+        const QString shown = shortened(name, fontMetrics(), menuNameWidth);
+        QAction* item = addAction(literalText(shown));
+        item->setCheckable(true);
+        if (shown != name) item->setToolTip(name);
+        connect(item, &QAction::triggered, this, [this, index] { choose_(index); });
+        items_.push_back({item, searchKey(name)});
+    }
+
+    // Each opening starts with an empty search and the keyboard in the field.
+    void startSearch() {
+        if (!filter_) return;
+        filter_->clear();
+        // The menu is not on screen yet, so the focus waits for the next turn of the event loop.
+        QTimer::singleShot(0, filter_,
+                           [field = filter_] { field->setFocus(Qt::PopupFocusReason); });
+    }
+
+    // Shows the scenes whose name contains every typed word, in any order.
+    void applyFilter() {
+        const QStringList words =
+            searchKey(filter_->text()).split(QChar(' '), Qt::SkipEmptyParts);
+        bool found = false;
+        for (const Item& item : items_) {
+            const bool matches =
+                std::all_of(words.begin(), words.end(),
+                            [&](const QString& word) { return item.key.contains(word); });
+            item.action->setVisible(matches);
+            found = found || matches;
+        }
+        noMatch_->setVisible(!found);
+    }
+
+    // Return in the field. A blank search picks nothing, so a stray Return changes no scene.
+    void chooseFirstMatch() {
+        if (filter_->text().trimmed().isEmpty()) return;
+        const auto first = std::find_if(items_.begin(), items_.end(), [](const Item& item) {
+            return item.action->isVisible();
+        });
+        if (first == items_.end()) return;
+        QAction* action = first->action;
+        close();
+        action->trigger();
+    }
+
+    std::function<void(int)> choose_;
+    QStringList names_;
+    std::vector<Item> items_;
+    QLineEdit* filter_ = nullptr;  // null below filterFrom scenes, like noMatch_
+    QAction* noMatch_ = nullptr;
+};
+
 }  // namespace
 
 TopBar::TopBar(SKPDocument& document, DocumentActions& actions, QWidget* parent)
     : QToolBar(parent), document_(document), model_(document.model()) {
     // The style sheet's QToolBar#TopBar selectors match this object name, so its rules reach this
-    // bar and the buttons inside it only.
+    // bar, the buttons inside it and the search field of the scene menu only.
     setObjectName("TopBar");
     setMovable(false);
     setFloatable(false);
@@ -73,7 +226,10 @@
                           "padding: 4px; color: %3; }"
                           "QToolBar#TopBar QToolButton:hover { background: %4; }"
                           "QToolBar#TopBar QToolButton:checked { background: %5; }"
-                          "QToolBar#TopBar QToolButton::menu-indicator { image: none; }")
+                          "QToolBar#TopBar QToolButton::menu-indicator { image: none; }"
+                          "QToolBar#TopBar QLineEdit#SceneFilter { background: %1; color: %3; "
+                          "border: 1px solid %2; border-radius: 6px; padding: 4px; "
+                          "margin: 4px; }")
                       .arg(Theme::panel, Theme::separator, Theme::text, Theme::hover,
                            Theme::checkedBackground));
 
@@ -179,7 +335,8 @@
         b->setDefaultAction(action);
         return b;
     };
-    // refreshScenes rebuilds this menu; InstantPopup opens it on a plain click.
+    // refreshScenes keeps the text and the menu up to date; InstantPopup opens the menu on a plain
+    // click.
     scenePicker_ = new QToolButton(scenes);
     scenePicker_->setObjectName("ScenePicker");
     scenePicker_->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -187,7 +344,9 @@
     scenePicker_->setToolTip(
         tip("Choisir une scène du modèle (maintenir ⇧ pour une transition 10× plus lente)",
             "Select a model scene (hold ⇧ for a 10× slower transition)"));
-    scenePicker_->setMenu(new QMenu(scenePicker_));
+    // No speed given to selectScene: Shift held picks the slow transition.
+    scenePicker_->setMenu(
+        new ScenePickerMenu([this](int index) { model_.selectScene(index); }, scenePicker_));
     sceneRow->addWidget(
         arrow(Symbol::previous, "Scène précédente (⌘[ · ⇧-clic : transition 10× plus lente)",
               "Previous scene (⌘[ · ⇧-click: 10× slower transition)", Action::previousScene));
@@ -274,27 +433,24 @@
     if (!hasScenes) return;
 
     const auto selected = model_.selectedScene();
-    const auto name = [&](size_t i) { return QString::fromStdString(skp->scenes[i].name); };
+    QStringList names;
+    for (const auto& scene : skp->scenes) names << QString::fromStdString(scene.name);
     // A selection outside the scene list falls back to the word Scenes. With 3 scenes,
     // selectedScene 5 shows "Scenes", while selectedScene 1 shows the second scene's name.
-    scenePicker_->setText(selected && size_t(*selected) < skp->scenes.size()
-                              ? name(size_t(*selected))
-                              : QString::fromStdString(L("Scènes", "Scenes")));
+    const QString current = selected && size_t(*selected) < skp->scenes.size()
+                                ? names.at(*selected)
+                                : QString::fromStdString(L("Scènes", "Scenes"));
+    // A long name is shortened so that it does not push the other buttons off the bar. The tooltip
+    // stays the same for every scene, because button finds the picker by it.
+    scenePicker_->setText(
+        literalText(shortened(current, scenePicker_->fontMetrics(), pickerNameWidth)));
     // The picker can be used only once the model reports it is ready.
     scenePicker_->setEnabled(model_.isReady());
-    QMenu* menu = scenePicker_->menu();
-    // The menu is rebuilt on every refresh; clear deletes the old items, and their connections go
-    // with them.
-    menu->clear();
-    for (size_t i = 0; i < skp->scenes.size(); ++i) {
-        // One checkable item per scene, checked only for the selected index; i is captured by
-        // value so each item selects its own scene.
-        QAction* item = menu->addAction(name(i));
-        item->setCheckable(true);
-        item->setChecked(selected && size_t(*selected) == i);
-        // No speed given: Shift held picks the slow transition.
-        connect(item, &QAction::triggered, this, [this, i] { model_.selectScene(int(i)); });
-    }
+    // The constructor gave the picker this kind of menu, so the cast holds. The items are rebuilt
+    // only if the names differ from the last refresh; the check mark is set every time.
+    auto* menu = static_cast<ScenePickerMenu*>(scenePicker_->menu());
+    menu->setScenes(names);
+    menu->setSelected(selected);
 }
 
 void TopBar::refreshModeIcons() {
